When a fixture's store is written again, the store already in the folder is deleted before the new one takes its place. If that deletion stops halfway or the move fails, the fixture is left with a damaged store or none, and the error can end in "Success" instead of the cause.

The old store should stay whole until the new one is in place, and come back if the move fails. If it cannot come back, the error should say where it is. Failing to delete the replaced store afterwards should only be a warning. The error should give the real reason.

The last step of `write_fixture_store` has a finished folder `making` and has to put it at `store`. A rename cannot replace a folder that holds files, so the present code calls `fs::remove_all(store, ec)` first and renames only when that succeeds. The old store is therefore given up before anyone knows whether the new one can be moved. Preparing a store means running the chain through a core's intake, so losing a good one to a failed rename is a poor trade.

There are two ways to lose it. `fs::remove_all` can stop partway, for example at a subfolder this process may not write to. Some of the old store's files are then gone, yet the folder still stands under the store's name. Or the removal succeeds and the rename fails, which leaves no store at all. An opener probably copes with both by importing the chain file, but then every start pays for the proof of work that the store is meant to save.

The error text has its own fault. After a failure the code calls `fs::remove_all(making, ec)` with the same `ec` and only then builds the message from `ec.message()`. When the cleanup works, it clears `ec`, and the reason for the failure is lost. The message has to be built before anything else touches that variable.

I rename the old store to a sibling name, rename the new one into place, and delete the old one last. All the names share one parent folder, so each move is a plain rename and no store is ever half present under its real name. Copying the new store over the old one would mix files of two stores if it were interrupted. Merely reordering the message would fix the text but not the loss. The set-aside name is the scratch name plus "-old", so it carries the process id as well and two writers do not share it.

A missing old store is the normal first run. I let the rename report it and treat `std::errc::no_such_file_or_directory` as nothing to keep, which avoids a separate existence check that could be out of date by the time of the move. `had_store` is taken from the result before `ec` is cleared, so a restore is tried only when something was really set aside. If the restore fails too, the error names the folder where the old store lies.

Take process 4242 replacing a store while another writer moves its own store in just after the old one has gone. Today the rename of `.store-4242` fails because the target is not empty, the cleanup succeeds, and the error ends in "Success" on Linux. With the new order it ends in "Directory not empty". The old store cannot go back either, since the other writer's store holds the name, so the error adds that it stays in `.store-4242-old`. Now take an old store with a subfolder that cannot be emptied. Today the call returns false and leaves a partly deleted store. With the new order the whole folder moves aside, the new store takes its place, the call returns true, and a warning names the remains.

That last result is a change a caller can notice, and I think it is right, because the fixture then has the store that was asked for. Two limits remain. A process that opens the fixture between the two renames still finds no store, as it can today, though the gap no longer lasts as long as a deletion. A crash in that gap leaves the old store under its set-aside name, and nothing moves it back by itself.

A test should write a store twice into the same folder, expect true both times, open the fixture from `fixture_source::prepared_store`, and check that no `.store-` entry remains. A second test can put a non-writable subfolder with a file into the old store and expect the second write to succeed, provided it does not run as root. The restore after a failed second rename needs a competing writer at the right moment, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Prepares a core's data folder that already holds a fixture, and starts cores from copies of it.
  * Writing imports the chain file into a core over a scratch folder, closes that core and renames
- * the folder into place. Opening reads the chain file first, tries a copy of the store and falls
- * back to importing the blocks. In both directions the store is measured against the file by
- * height and top block id.
+ * the folder into place; the store it replaces is deleted only after that. Opening reads the chain
+ * file first, tries a copy of the store and falls back to importing the blocks. In both directions
+ * the store is measured against the file by height and top block id.
  */
 #include "fixture_store.h"
 
@@ -77,6 +77,37 @@
       std::error_code ec;
       for (const auto &e : fs::directory_iterator(p, ec))
         fs::remove_all(e.path(), ec);
+    }
+
+    // Moves the folder `made` to `store`. A store already there waits in `aside` meanwhile: it is
+    // deleted once the new one is in place and moved back if that fails. The three paths share a
+    // parent, so each move is a plain rename.
+    bool put_in_place(const fs::path &made, const fs::path &store, const fs::path &aside, std::string &error)
+    {
+      std::error_code ec;
+      fs::remove_all(aside, ec);
+      fs::rename(store, aside, ec);
+      const bool had_store = !ec;
+      // The first store of a fixture replaces none.
+      if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+      if (!ec)
+        fs::rename(made, store, ec);
+      if (!ec)
+      {
+        fs::remove_all(aside, ec);
+        if (ec)
+          MWARNING("the replaced store stays in " << aside.string() << ": " << ec.message());
+        return true;
+      }
+      error = "the prepared store does not move into " + store.string() + ": " + ec.message();
+      if (had_store)
+      {
+        fs::rename(aside, store, ec);
+        if (ec)
+          error += "; the old store stays in " + aside.string() + ": " + ec.message();
+      }
+      return false;
     }
   }
 
@@ -87,6 +118,8 @@
     // The process id keeps two writers apart: process 4242 works in .store-4242. The scratch
     // folder lies beside its target so that a plain rename can move it.
     const fs::path making = fs::path(dir) / (std::string(".") + fixture_store_name + "-" + std::to_string(::getpid()));
+    // Where the old store waits while the new one moves in, .store-4242-old for that process.
+    const fs::path aside = making.string() + "-old";
     std::error_code ec;
     fs::remove_all(making, ec);
     try
@@ -108,15 +141,11 @@
       return false;
     }
     // `c` has gone out of scope, so the core is closed before its folder moves. A rename cannot
-    // replace a folder that holds files, so the old store goes first; a process opening the
+    // replace a folder that holds files, so the old store steps aside first; a process opening the
     // fixture in between finds none and imports the chain file.
-    fs::remove_all(store, ec);
-    if (!ec)
-      fs::rename(making, store, ec);
-    if (ec)
+    if (!put_in_place(making, store, aside, error))
     {
       fs::remove_all(making, ec);
-      error = "the prepared store does not move into " + store.string() + ": " + ec.message();
       return false;
     }
     return true;
